In the LaserGuideStar dispatcher, each of the nine methods spells out its declared exception in full: the type, its binding class and the reply field. Seven repeat the same GeneralException triple. The two offset methods also repeat the code that makes the position argument share ownership of the request. A change to one declared exception therefore means several identical edits, and the few things that really differ between methods are hard to see. State each declared exception and the shared ownership once. Replies, span names, argument lifetimes and error handling must stay exactly as they are.

The switch in processRequest has nine method cases, and each one calls detail::serve with the same shape of arguments. Seven of them pass GeneralException and GeneralExceptionImpl as template arguments and end with a lambda that returns mutable_exgeneralexception. The other two, JlmSetOffsetPos and FsmSetOffsetPos, do the same with LgsPositionStreamEnabledException, its Impl class and mutable_exlgspositionstreamenabledexception. Every case also repeats *this, frames and m_nimbe.

What really differs between two GeneralException methods is small: the span name, the service call and the member of Return that receives the result. Those three are buried among parts that are identical everywhere. A reader who checks SetLaserDetuning against SetFocusOffset has to compare whole blocks to learn that only the method differs.

The existing comment in the JlmSetOffsetPos case already admits the coupling: the type, its binding class and the accessor must change together. Yet that triple stands in two places for the offset methods and in seven for the rest. A partly updated triple would probably fail to compile, so I do not see this as a hidden bug today. The cost lies in the repeated work and in a rule that is written beside one copy but applies to all of them.

The offset cases carry a second, subtler repetition. Each builds an AxesPositionStructImpl on an aliasing shared_ptr that shares ownership with request but points at the nested offset. If someone wrote a plain shared_ptr there, it would try to delete memory that belongs to the message. The explanation stands only in the first case, while the second copies the construction without a word. An ownership rule like this deserves a single home.

I therefore want a small struct in the anonymous namespace, MethodDispatch, which refers to the dispatcher, the frames, the nimbe pointer and the request. It gets two member function templates, serveGeneral and serveOffset, one for each declared exception. Both end in detail::serve, so the code that calls the service and attaches the reply remains the shared one. This file gains no second way of answering a request.

I considered merging everything into one function that takes the exception types as template arguments and the field accessor as a parameter. That is nearly what detail::serve offers already, and each case would still have to state the triple. Having one function per declared exception is what removes the repetition. A macro would shorten the cases further, but it would hide the service call and the Return member, which are exactly the parts I want to be visible.

The program also has a general Dispatcher template in nimbe that takes the declared exception from a method description. Moving this interface onto it is a larger step: it would change the class declaration in a header, and that template also refuses requests with a foreign type hash. That would alter what some clients receive, so it does not belong in a restructuring that must leave replies alone.

Lifetimes need the most care. The struct holds only references, and it is a local of processRequest built from frames, m_nimbe and request, so it lives as long as they need it to. The reply may be built after that frame is gone, so nothing that runs then may reach the struct. The accessor lambdas inside the two functions capture nothing, and outOf is passed on by value. The one lambda in serveOffset that captures by reference is the service call, which detail::serve runs before it returns.

The span name is another value that outlives the call. detail::serve keeps the const char pointer in the reply continuation, not a copy of the text. Today every case passes a string literal, which is safe. With a named parameter in between, somebody could be tempted to pass the c_str of a temporary, so the comment on serveGeneral says that the name must be a literal. The cases keep passing the same literals.

For a first example, take a SetFocusOffset request with offset 0.5 where the service returns a future holding "OK". Under the present lines, detail::serve gets the span name LaserGuideStar::SetFocusOffset, calls the service with 0.5, and the reply is COMPLETED with "OK" in the setfocusoffset member. Under the new lines, serveGeneral forwards the same name, the same call and the same accessor, so the reply is identical.

For a second example, take FsmSetOffsetPos where the future fails with an LgsPositionStreamEnabledException of description "stream on" and code 7. In both forms the handler for that type matches, and the client gets COMPLETED with the exception in the fsmsetoffsetpos member. If the future fails with a GeneralException instead, neither form recognises it as declared for this method. The reply is then UNKNOWN_EXCEPTION with the text "::braskinsif::GeneralException", because what() names the class.

The order of construction in the offset cases also stays. Today the argument is built before detail::serve is entered, so an exception from that construction leaves processRequest instead of being turned into a failed future. serveOffset builds the argument first as well, and only then calls detail::serve. Building it inside the call lambda would look tidier, but it would quietly change how such a failure is reported.

Some comments have to move or change with the code. The one in the EnablePositionStream case speaks of template arguments and of two lambdas that run late; after the change a single late lambda remains there. The ownership remark and the rule that the three parts change together belong on the new struct. The remarks on enum values, on the fsmsetoffsetpos member and on a throwing SetOpsState still hold where they stand.

Tests that exercise the dispatcher should pass untouched, since nothing a client can observe differs. The useful checks are one successful reply per method that looks at the Return member, one declared exception for each of the two kinds, and an undeclared exception on an offset method. I would add one more in which the service keeps the offset argument after processRequest has returned and then reads alt and az, because that pins down the shared ownership now concentrated in serveOffset.

@@ -8,6 +8,48 @@
 {
 namespace gen = generated::kavu::braskinsif;
 using detail::RequestFrames;
+
+// Serves the methods of one request, with one member function for each exception that the
+// interface declares. That function is the one place that names the exception type, its binding
+// class and its mutable_ex accessor; the three must change together. An exception not of the
+// declared type is answered as UNKNOWN_EXCEPTION with its text. The members refer to locals of
+// processRequest, so an object must not outlive that call.
+struct MethodDispatch
+{
+    AsyncLaserGuideStarImpl& dispatcher;
+    const RequestFrames& frames;
+    const std::shared_ptr<vexa::nimbe::Nimbe>& nimbe;
+    const std::shared_ptr<gen::LaserGuideStar_Request>& request;
+
+    // For the methods that declare GeneralException. call runs the service method before this
+    // function returns; outOf picks the method's member of Return when the reply is built. The
+    // reply keeps the pointer spanName, so the name must be a literal.
+    template <typename Call, typename OutOf>
+    void serveGeneral(const char* spanName, const Call& call, OutOf outOf) const
+    {
+        detail::serve<GeneralException, GeneralExceptionImpl>(
+            dispatcher, frames, nimbe, spanName, call, outOf,
+            [](auto& out) { return out.mutable_exgeneralexception(); });
+    }
+
+    // For the two offset methods, which declare a different exception from the rest. offset is
+    // the position inside the request; call gets it as the argument for the service. Otherwise
+    // as serveGeneral.
+    template <typename Call, typename OutOf>
+    void serveOffset(const char* spanName, gen::AxesPositionStruct* offset, const Call& call,
+                     OutOf outOf) const
+    {
+        // The inner shared_ptr shares ownership with request but points at its offset. The whole
+        // request thus lives as long as the argument does, and the offset is not deleted on its
+        // own, which would free memory that belongs to the message.
+        const std::shared_ptr<AxesPositionStruct> argument =
+            std::make_shared<AxesPositionStructImpl>(
+                std::shared_ptr<gen::AxesPositionStruct>(request, offset));
+        detail::serve<LgsPositionStreamEnabledException, LgsPositionStreamEnabledExceptionImpl>(
+            dispatcher, frames, nimbe, spanName, [&] { return call(argument); }, outOf,
+            [](auto& out) { return out.mutable_exlgspositionstreamenabledexception(); });
+    }
+};
 } // namespace
 
 // Serves the laser interface over sockets: processRequest parses the payload, picks the service
@@ -76,114 +118,93 @@
         return;
     }
     // The arguments co-own the request: a service may keep them after this call returns.
+    const MethodDispatch methods{*this, frames, m_nimbe, request};
     gen::LaserGuideStar_Call* call = request->mutable_data();
     // mutable_data creates an empty call when the request has none, so call is not null and such a
     // request ends in the default branch.
     switch (call->request_case()) {
     case gen::LaserGuideStar_Call::kEnablePositionStream: {
         const auto& in = call->enablepositionstream();
-        // The template arguments name the one exception type that is sent back in typed form. The
-        // first lambda runs inside serve, so it may refer to in and the request. The other two run
-        // when the reply is built, perhaps after this frame is gone, and therefore capture
-        // nothing.
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::EnablePositionStream",
+        // The first lambda runs inside serveGeneral, so it may refer to in and the request. The
+        // second runs when the reply is built, perhaps after this frame is gone, and therefore
+        // captures nothing.
+        methods.serveGeneral(
+            "LaserGuideStar::EnablePositionStream",
             [&] { return m_entity->EnablePositionStream(in.position_stream_enabled()); },
-            [](Return& r) { return r.mutable_enablepositionstream(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_enablepositionstream(); });
         return;
     }
     case gen::LaserGuideStar_Call::kSetJlmIgnore: {
         const auto& in = call->setjlmignore();
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::SetJlmIgnore",
+        methods.serveGeneral(
+            "LaserGuideStar::SetJlmIgnore",
             [&] { return m_entity->SetJlmIgnore(in.jlm_ignore()); },
-            [](Return& r) { return r.mutable_setjlmignore(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_setjlmignore(); });
         return;
     }
     case gen::LaserGuideStar_Call::kSetActiveUnit: {
         const auto& in = call->setactiveunit();
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::SetActiveUnit",
+        methods.serveGeneral(
+            "LaserGuideStar::SetActiveUnit",
             [&] { return m_entity->SetActiveUnit(in.used()); },
-            [](Return& r) { return r.mutable_setactiveunit(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_setactiveunit(); });
         return;
     }
     case gen::LaserGuideStar_Call::kJlmSetParkPos: {
         const auto& in = call->jlmsetparkpos();
         // The position is converted by number while serve runs the call, so the two enums must
         // agree in their values.
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::JlmSetParkPos",
+        methods.serveGeneral(
+            "LaserGuideStar::JlmSetParkPos",
             [&] { return m_entity->JlmSetParkPos(static_cast<LgsParkPosEnum>(in.park_pos())); },
-            [](Return& r) { return r.mutable_jlmsetparkpos(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_jlmsetparkpos(); });
         return;
     }
     case gen::LaserGuideStar_Call::kJlmSetOffsetPos: {
         auto* in = call->mutable_jlmsetoffsetpos();
-        // The inner shared_ptr shares ownership with request but points at its offset. The whole
-        // request thus lives as long as the argument does, and the offset is not deleted on its
-        // own, which would free memory that belongs to the message.
-        const std::shared_ptr<AxesPositionStruct> argument =
-            std::make_shared<AxesPositionStructImpl>(
-                std::shared_ptr<gen::AxesPositionStruct>(request, in->mutable_offset()));
-        // The two offset methods declare a different exception from the rest. The type, its
-        // binding class and the mutable_ex accessor below must change together; an exception not
-        // of the declared type is answered as UNKNOWN_EXCEPTION with its text.
-        detail::serve<LgsPositionStreamEnabledException, LgsPositionStreamEnabledExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::JlmSetOffsetPos",
-            [&] { return m_entity->JlmSetOffsetPos(argument); },
-            [](Return& r) { return r.mutable_jlmsetoffsetpos(); },
-            [](auto& out) { return out.mutable_exlgspositionstreamenabledexception(); });
+        methods.serveOffset(
+            "LaserGuideStar::JlmSetOffsetPos", in->mutable_offset(),
+            [&](const auto& argument) { return m_entity->JlmSetOffsetPos(argument); },
+            [](Return& r) { return r.mutable_jlmsetoffsetpos(); });
         return;
     }
     case gen::LaserGuideStar_Call::kFsmSetOffsetPos: {
         auto* in = call->mutable_fsmsetoffsetpos();
-        const std::shared_ptr<AxesPositionStruct> argument =
-            std::make_shared<AxesPositionStructImpl>(
-                std::shared_ptr<gen::AxesPositionStruct>(request, in->mutable_offset()));
         // Picks the fsmsetoffsetpos member of Return; the client looks for its result under the
         // method it called, so this must match the case label.
-        detail::serve<LgsPositionStreamEnabledException, LgsPositionStreamEnabledExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::FsmSetOffsetPos",
-            [&] { return m_entity->FsmSetOffsetPos(argument); },
-            [](Return& r) { return r.mutable_fsmsetoffsetpos(); },
-            [](auto& out) { return out.mutable_exlgspositionstreamenabledexception(); });
+        methods.serveOffset(
+            "LaserGuideStar::FsmSetOffsetPos", in->mutable_offset(),
+            [&](const auto& argument) { return m_entity->FsmSetOffsetPos(argument); },
+            [](Return& r) { return r.mutable_fsmsetoffsetpos(); });
         return;
     }
     case gen::LaserGuideStar_Call::kSetLaserDetuning: {
         const auto& in = call->setlaserdetuning();
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::SetLaserDetuning",
+        methods.serveGeneral(
+            "LaserGuideStar::SetLaserDetuning",
             [&] { return m_entity->SetLaserDetuning(in.tuned()); },
-            [](Return& r) { return r.mutable_setlaserdetuning(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_setlaserdetuning(); });
         return;
     }
     case gen::LaserGuideStar_Call::kSetFocusOffset: {
         const auto& in = call->setfocusoffset();
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::SetFocusOffset",
+        methods.serveGeneral(
+            "LaserGuideStar::SetFocusOffset",
             [&] { return m_entity->SetFocusOffset(in.offset()); },
-            [](Return& r) { return r.mutable_setfocusoffset(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_setfocusoffset(); });
         return;
     }
     case gen::LaserGuideStar_Call::kSetOpsState: {
         const auto& in = call->setopsstate();
         // If the service throws here instead of returning a failed future, serve turns the
         // exception into one, and a GeneralException still reaches the client in typed form.
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "LaserGuideStar::SetOpsState",
+        methods.serveGeneral(
+            "LaserGuideStar::SetOpsState",
             [&] {
                 return m_entity->SetOpsState(
                     static_cast<LgsOperationalStateEnum>(in.operational_mode()));
             },
-            [](Return& r) { return r.mutable_setopsstate(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+            [](Return& r) { return r.mutable_setopsstate(); });
         return;
     }
     default:
